Extrinsic method calls should respect the value limits in a parameter's declaration. Today a method can declare MinValue, MaxValue, MinLen or MaxLen on an input parameter, and an argument outside that limit is still accepted and handed on, so the limit is enforced only if the provider repeats the check. Such a call should fail as an invalid parameter before any provider is asked. The message should give the argument, what was found, the limit and the qualifier that sets it. For array parameters the limit applies to each element. String lengths count characters, not bytes.

argumentsOf walks the parameters of the declared method, converts each given argument with reader.argument and appends the result to arguments. The only qualifier it consults in that loop is Required, and only in the branch for a parameter that has no usable argument. Once a value has been converted to the declared type, nothing in the loop compares it with anything else in the declaration.

That leaves a gap between what a class promises and what a caller can send. MinValue, MaxValue, MinLen and MaxLen are standard qualifiers of DSP0004, and Parameter already carries them in its qualifiers. A client that breaks one of them therefore gets whatever the provider makes of the value, which may be a return code of its own, a failure with an unhelpful message, or silent acceptance.

Take a uint8 parameter Percent with MaxValue(100) and a call that passes 150. The number fits into a uint8, so the present code appends it to arguments, and callMethod goes on to requireServed and the dispatcher. With the new check the same call throws CMPI_RC_ERR_INVALID_PARAMETER with the text "found the argument Percent with the value 150, expected at most 100 by its MaxValue". Passing 100 still works, because the limit itself is permitted: only a value strictly beyond it fails.

The natural place for the check is directly after the conversion. At that point the value is typed and the parameter declaration is at hand, so no second lookup is needed. callMethod calls argumentsOf before requireServed, which means that a limit error is also reported for a class without a provider, as the other argument errors are. I reword the comment there so that it mentions limits.

I considered doing this inside ValueReader::argument, since it receives the Parameter as well. However, that class is about reading the wire form, and the rules about a whole call, such as unknown, repeated and missing arguments, already live in argumentsOf. Keeping the limits next to Required puts the declaration checks of a call in one function.

The four qualifiers differ in two ways only: whether they measure the value or its length, and whether they are the least or the most that is permitted. A small constexpr table with those two properties expresses this better than four nearly equal branches, and it matches how this file already describes the intrinsic methods. One function, requireWithinLimits, then goes through the table for each value.

The comparison needs some care because of the number types. Integer arguments are held as std::uint64_t or std::int64_t and reals as double, while qualifier numbers can be sint64, uint64 or real64. A plain comparison of a signed with an unsigned integer would convert the negative side: with MinValue(-5) and the uint64 argument 3, the limit would turn into a huge number and the valid argument would be refused. std::cmp_less compares the mathematical values, so 3 is accepted. If a real is involved on either side, both are compared as long double, which on the usual Linux platforms holds every 64-bit integer exactly.

Everything that is not a number makes isLess return false, and this covers several cases without separate branches. A qualifier written without a value is TRUE, a null qualifier has no content, and a null element in an array has none either. In each case no limit is violated. bool and char16_t are deliberately not counted as numbers; std::cmp_less would not even compile for them.

For lengths, DSP0004 speaks of characters, while a std::string counts bytes. I assume that the texts are UTF-8, as is probably the case for values taken from CIM-XML, and count every byte that is not a continuation byte. With MaxLen(4), the text "Büro" has four characters in five bytes and must pass, whereas "Küche" has five characters and fails with "the length 5, expected at most 4". Comparing size() would wrongly refuse the first one.

A datetime is also stored as a std::string, so the content alone does not identify a string. measuredBy looks at the type as well and measures a length only for CMPI_string. For any other type it returns a null value, which again exceeds no limit. A stray MaxLen on a datetime or a number therefore has no effect.

Arrays are handled by recursion: if the content is a Value::Array, each element is checked against the same parameter. For an array parameter with MaxValue(10) and the elements 3 and 12, the call fails because of 12, and the message gives that value. An empty array has nothing to check and passes. The message does not include the index, since the offending value or length is usually enough to find it.

ValueMap would be the next candidate, but I leave it out. Its entries can be ranges and can reserve values for vendors, so deciding whether a value is allowed takes an interpretation of those strings, and a strict reading could refuse calls that are legitimate. The four limits have a single meaning and can be enforced without that risk.

There are two effects that a caller can notice. A call that breaks a declared limit now fails with a CIM error even if its provider would have answered it, which is the purpose. In addition, the parameters are checked in declaration order, so if the first argument is out of range and a later required one is missing, the limit of the first is reported, where today the missing argument is. Both calls are invalid anyway, and a call whose arguments are within their limits reaches the provider with the same values as before. The comment in the loop and the doc comment of argumentsOf need to mention the limits, and so does the description at the top.

Tests should pin down the boundaries: 100 accepted and 150 refused under MaxValue(100), and the mirrored pair for MinValue. They should also cover a negative limit with an unsigned argument, a text with a multi-byte character exactly at MaxLen, one too short for MinLen, and an array in which only one element is wrong. It is worth asserting that the provider was not called in the refused cases, and that a parameter without such qualifiers takes any value of its type.

@@ -5,7 +5,8 @@
  * accepts and an answer function. Each answer function gets a Call holding the operation and its
  * parsed parameters, asks the catalogue or the dispatcher for the result, and writes that result
  * to the operation's writer between IRETURNVALUE tags. Extrinsic calls are checked against the
- * class's method declaration before the dispatcher runs them.
+ * class's method declaration, with the limits that it sets for arguments, before the dispatcher runs
+ * them.
  */
 #include "cimxml/MethodTable.h"
 
@@ -14,7 +15,11 @@
 #include "cimxml/PullOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace ObjectManager::CimXml {
 
@@ -411,7 +416,103 @@
     {"EnumerateQualifiers", Access::read, {}, enumerateQualifiers},
 };
 
-/** The arguments in the order of the method's parameters. A null argument is left out, as if it were not given. */
+/** What a limit is about: a number itself, or the count of characters in a string. */
+enum class Measure { value, length };
+enum class Bound { least, most };
+
+/** A qualifier that limits the values of a parameter (DSP0004). The limit itself is permitted. */
+struct ArgumentLimit {
+    std::string_view qualifier;
+    Measure measure;
+    Bound bound;
+};
+
+constexpr ArgumentLimit argumentLimits[] = {
+    {"MinValue", Measure::value, Bound::least},
+    {"MaxValue", Measure::value, Bound::most},
+    {"MinLen", Measure::length, Bound::least},
+    {"MaxLen", Measure::length, Bound::most},
+};
+
+template <typename T>
+constexpr bool isWholeNumber = std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>;
+template <typename T>
+constexpr bool isNumber = isWholeNumber<T> || std::is_same_v<T, double>;
+
+/** Whether the left number is less than the right one, whatever their types. False if one of them is no number. */
+bool isLess(const Value& left, const Value& right) {
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            using A = std::decay_t<decltype(a)>;
+            using B = std::decay_t<decltype(b)>;
+            if constexpr (isWholeNumber<A> && isWholeNumber<B>) {
+                return std::cmp_less(a, b);
+            } else if constexpr (isNumber<A> && isNumber<B>) {
+                return static_cast<long double>(a) < static_cast<long double>(b);
+            } else {
+                return false;
+            }
+        },
+        left.content, right.content);
+}
+
+/** The digits of a number; empty for any other value. */
+std::string numberText(const Value& number) {
+    return std::visit(
+        [](const auto& content) -> std::string {
+            if constexpr (isNumber<std::decay_t<decltype(content)>>) {
+                return std::to_string(content);
+            } else {
+                return {};
+            }
+        },
+        number.content);
+}
+
+/** What a limit is compared with. Null if a length is asked for and the value is no string. */
+Value measuredBy(Measure measure, const Value& value) {
+    if (measure == Measure::value) {
+        return value;
+    }
+    // A datetime is kept as text, too, but has no length that could be limited.
+    const auto* const text = value.type == CMPI_string ? std::get_if<std::string>(&value.content) : nullptr;
+    if (text == nullptr) {
+        return nullValue(CMPI_uint64);
+    }
+    // In UTF-8, every byte but the continuation bytes 10xxxxxx begins a character.
+    const auto characters = std::count_if(text->begin(), text->end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    return unsignedValue(CMPI_uint64, static_cast<std::uint64_t>(characters));
+}
+
+/** Throws if the value, or an element of it if it is an array, is beyond a limit that the parameter declares. */
+void requireWithinLimits(const Value& value, const Parameter& parameter) {
+    if (const auto* const elements = std::get_if<Value::Array>(&value.content)) {
+        for (const Value& element : *elements) {
+            requireWithinLimits(element, parameter);
+        }
+        return;
+    }
+    for (const ArgumentLimit& limit : argumentLimits) {
+        const NamedValue* declared = find(parameter.qualifiers, limit.qualifier);
+        if (declared == nullptr) {
+            continue;
+        }
+        const Value measured = measuredBy(limit.measure, value);
+        if (limit.bound == Bound::most ? isLess(declared->value, measured) : isLess(measured, declared->value)) {
+            throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
+                           "found the argument " + parameter.name + " with the " +
+                               (limit.measure == Measure::length ? "length " : "value ") + numberText(measured) +
+                               ", expected " + (limit.bound == Bound::most ? "at most " : "at least ") +
+                               numberText(declared->value) + " by its " + std::string(limit.qualifier));
+        }
+    }
+}
+
+/**
+ * The arguments in the order of the method's parameters, each within the limits of its parameter. A null argument is
+ * left out, as if it were not given.
+ */
 std::vector<NamedValue> argumentsOf(const Operation& operation, const Method& method) {
     const std::vector<Argument>& given = operation.message.arguments();
     // First every given argument is validated: it must name an input parameter of the method and
@@ -432,12 +533,14 @@
     std::vector<NamedValue> arguments;
     // Then the declaration's parameters are walked in order, so the result follows the declaration
     // and not the request. For example, parameters A and a Required B with only A given throw for
-    // B; an argument given with null content counts as not given.
+    // B; an argument given with null content counts as not given. A value beyond a declared limit
+    // throws as soon as its parameter is reached.
     for (const Parameter& parameter : method.parameters) {
         const auto argument = std::find_if(given.begin(), given.end(),
                                            [&](const Argument& a) { return equalNames(a.name, parameter.name); });
         if (argument != given.end() && argument->content != nullptr) {
             arguments.push_back({parameter.name, reader.argument(*argument->content, parameter)});
+            requireWithinLimits(arguments.back().value, parameter);
         } else if (hasFlag(parameter.qualifiers, "Required")) {
             throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "found no argument " + parameter.name +
                                                               ", expected it since " + method.name + " requires it");
@@ -468,8 +571,8 @@
                                                           method->name +
                                                           ", expected an instance: the method is not static");
     }
-    // Arguments are validated before the provider check, so argument errors are reported even for
-    // classes without a provider.
+    // Arguments and their limits are validated before the provider check, so argument errors are
+    // reported even for classes without a provider.
     const std::vector<NamedValue> arguments = argumentsOf(operation, *method);
     requireServed(operation, path.className);
     MethodOutcome outcome = operation.dispatcher.callMethod(operation.invocation(), path, method->name, arguments);
